When ExecSql fails while preparing the text or binding values, before the statement executes, it still ends the statement as a failed run. The transaction state should not be told that a run failed when none started. Failures from execution onwards, and the returned codes, should stay as they are.

Once it has created the statement, ExecSql has one exit for everything except a successful hand-out: it calls EndStatement(rc != DBIERR_NONE) and then Release. That exit does not distinguish between an Execute that failed and a program that never got as far as kBindExecute. The event given to ExecSql is meant for the transaction state when the statement executes, so a failed Prepare or a failed bind leaves no run to end. Calling EndStatement(true) there probably makes the dialect react to a failure it never counted, which could disturb a transaction the caller already has open. I still have to check how each dialect responds.

I record in BindContext that the program reached kBindExecute, and set the flag just before calling Execute. The context is shared with nested lists, so an execute inside a kBindList counts too. QXStmt::State() is the obvious alternative, but I would first have to confirm that a failed Execute always moves it past kStatePrepared. With the flag, any failed program that attempted execution keeps the EndStatement(true) it gets today. If execution was never reached, I clear the pending event with SetTransactionEvent(0) and go straight to Release.

Take a program whose key binding fails with DBIERR_INVALIDPARAM ahead of kBindExecute. Today rc is 0x2702, EndStatement(true) runs, and 0x2702 is returned. With the change the event becomes 0, EndStatement is not called, and 0x2702 is still returned. If Execute itself answers DBIERR_KEYVIOL, the flag is already set, so EndStatement(true) runs and 0x2601 is returned, as now.

A program that succeeds without kBindExecute still goes through EndStatement(false), because the new branch also requires a nonzero rc. A successful hand-out returns before any of this. The comment above ExecSql says the statement is always ended on this path, so it has to change as well. A test should pin down that a bind failure inside an open transaction leaves that transaction usable and returns the bind's own code, and that a failed Execute still ends the statement as failed.

@@ -30,6 +30,9 @@
     // Set once the program has given the statement to the caller; ExecSql then leaves it open,
     // provided the whole program succeeded.
     bool handedOut = false;
+    // Set once the program reaches kBindExecute, whether or not the execution succeeds. Before
+    // that the transaction state has no run of the statement to end.
+    bool executeReached = false;
 };
 
 // Reads move forward only and have no bound, so an opcode must consume exactly its own operands,
@@ -260,6 +263,7 @@
             break;
         }
         case kBindExecute:
+            c.executeReached = true;
             rc = st->Execute();
             break;
         case kBindColumns: {
@@ -297,9 +301,10 @@
 
 } // namespace
 
-// Runs a text once. The statement is ended and released here unless the program handed it out and
-// everything succeeded; after an error the caller must not use a pointer it was handed, because
-// the statement has been released.
+// Runs a text once. The statement is released here unless the program handed it out and everything
+// succeeded. It is ended first, except after a failure before kBindExecute, when there is no run
+// to end. After an error the caller must not use a pointer it was handed, because the statement
+// has been released.
 DBIResult ExecSql(DbObj* db, std::uint32_t event, std::uint32_t, std::uint32_t statementType,
                   const char* text, std::initializer_list<OpWord> program) {
     QXStmt* st = CreateStatement(db);
@@ -312,7 +317,12 @@
     if (!rc) rc = RunBindProgram(c, words);
     _OsFree(words);
     if (c.handedOut && !rc) return DBIERR_NONE;
-    const DBIResult ended = st->EndStatement(rc != DBIERR_NONE);
+    DBIResult ended = DBIERR_NONE;
+    // A failed preparation or binding only drops the pending event: no run has started.
+    if (rc && !c.executeReached)
+        st->SetTransactionEvent(0);
+    else
+        ended = st->EndStatement(rc != DBIERR_NONE);
     st->Release();
     // The program's own error wins; a failure to end the statement is reported only when all
     // before it succeeded.
